The enlarge power-up does not reliably give the ball its old size back. Growth can run past the target by part of a frame, so the ball ends slightly too large, and repeated pick-ups add up. If the stay time runs out before the growth is finished, the ball ends smaller than it started. If the factor is between 0 and 1, the ball never grows, yet it becomes larger at the end. The z scale also shrinks every time. Growth should stop exactly at the target, and the end should undo just the growth that took place, leaving z alone.

The effect has two halves that do not mirror each other. While growing, `OnFrame` adds `deltaTime() * increaseSpeed` to the x and y scale each frame for as long as `originalSize` is below `targetSize`. At the end it divides the whole scale by `Factor()`. The division is only the inverse of the growth if the ball stands at exactly the pick-up size times the factor at that moment, and nothing in the present code ensures this.

The most common miss is the overshoot. Take a ball of scale 1 with `increaseRate` 0.5 and a stored `circleSize` of 100, so the factor is 1.25 and the target is 1.25. With `increaseSpeed` 1 and frames of 0.1 s, the scale goes 1.1, 1.2, 1.3 and then stops, because the check only notices afterwards that the target has been passed. Dividing 1.3 by 1.25 leaves 1.04. A second pick-up starts from 1.04 with a target of 1.3, goes 1.14, 1.24, 1.34, and leaves 1.072. The error depends on the frame rate and accumulates over a run.

The second miss is an effect that ends early. `stayTime` and `increaseSpeed` are independent fields, so the time can run out while the ball is still growing. If the same ball has only reached 1.1 by then, the present division gives 1.1 / 1.25 = 0.88, which is smaller than before the pick-up. A power-up that is meant to enlarge the ball temporarily then shrinks it for good.

The third miss comes from small factors. With `increaseRate` 0.5 and a stored size of 240, the factor is 1.5 - 0.6 = 0.9. The target lies below the pick-up size, so the growth never starts, but 0.9 is still positive and the ending divides by it. A ball of scale 1 jumps to about 1.11 at the moment the enlargement is supposed to end. Finally, the growth keeps `s.z` while the ending divides the full `Vec3`, so a z scale of 1 becomes 0.8 after one effect with factor 1.25.

For the growth I limit each frame's increment to what is still missing. `GrowthThisFrame` takes the smaller of the frame's step and the distance to the target, with that distance held at 0 from below. In the example the third frame adds 0.05 instead of 0.1 and the ball stops at 1.25. The lower bound matters if other code enlarges the ball past the target during the growth: without it the increment would turn negative and pull the ball back down. With it the ball gets nothing more, and `originalSize` picks up the live scale, which ends the growth.

For the ending I divide by the factor that was actually reached. The pick-up size is `targetSize / factor`, and `originalSize` holds the x scale last seen while growing, so the ratio is `originalSize * factor / targetSize`. In the early-ending example that is 1.1 * 1.25 / 1.25 = 1.1, and 1.1 / 1.1 brings the ball back to 1. When the growth is complete I return the factor itself rather than the ratio, so a finished effect goes through the same division as today and picks up no extra rounding. The ratio never goes below 1, because ending the effect must not enlarge the ball.

`ReachedFactor` returns 1 when the factor is 1 or less, since no growth took place, and also when the target is not positive, which avoids dividing by a target of 0. The case of a factor of 0 or less stays in its own branch with its warning, because a factor that low points to bad authored values and the message should remain. For the z scale I write x and y divided and pass `s.z` through, as the growth already does. Since x and y grow by the same amount, the exact return in y relies on the ball being scaled equally in both, which is probably always so for a round ball.

The obvious alternative is to store the pick-up scale in a separate field and assign it back at the end. That would need a new member, and it would also wipe out any change of size that other code makes during the effect. Subtracting the added amount has a similar drawback, because it is wrong once something else has rescaled the ball. Dividing by a ratio keeps such changes in proportion, and the two sizes already on the component are enough to compute it.

One dependency remains as it is today. `Factor()` reads `circleSize` at the pick-up and again at the end, so a changed preference between the two would still give a different divisor. The header comment says the value is read afresh at every use, so this is deliberate. The preference probably does not change while the ball is in play, but that still has to be checked. The comments on the growth, on the factor and at the top of the file need to describe the new ending.

A test should pin down four cases with the ball at scale 1. With factor 1.25 and frames of 0.1 s, the scale peaks at 1.25 and ends at 1, also after a second pick-up. With a `stayTime` shorter than the growth, it ends at 1 rather than 0.88. With a stored size of 240 it stays at 1 throughout. In each of these the z scale is unchanged afterwards. A factor of 0 or less should still log its warning and leave the ball alone. Comparisons of x and y need a small tolerance, since the ratio is computed in floats.

@@ -1,9 +1,9 @@
 /*
  * Times a temporary enlargement of the ball that starts from a single contact. OnContactBegin
  * records the ball, its scale, the target and the start time, then switches off the sprite and
- * collider; OnFrame uses those fields to grow the ball and later undo the growth. The start time
- * and the two sizes double as state flags: they are 0 until the pick-up, so OnFrame changes
- * nothing before it.
+ * collider; OnFrame uses those fields to grow the ball up to the target and later to take back the
+ * growth that took place, whether or not it got as far as the target. The start time and the two
+ * sizes double as state flags: they are 0 until the pick-up, so OnFrame changes nothing before it.
  */
 #include "game/enemies/EnlargePowerup.h"
 
@@ -15,9 +15,34 @@
 #include "game/audio/AudioManager.h"
 
 #include "engine/render/SpriteRenderer.h"
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How much to add to a ball of x scale `size` in a frame that allows `step`. The last frame of the
+// growth adds only what is missing to `target`; a ball that something else has already made larger
+// than that gets nothing, rather than being pulled back.
+float GrowthThisFrame(float size, float target, float step) {
+    float missing = std::max(target - size, 0.0f);
+    return std::min(step, missing);
+}
+
+// How many times its pick-up size the growth has made the ball: what the end of the effect divides
+// by. `size` is the x scale last seen while growing, `target` the pick-up size times `factor`.
+float ReachedFactor(float size, float target, float factor) {
+    // The growth does not start in these cases, so there is nothing to take back.
+    if (factor <= 1.0f || target <= 0.0f) return 1.0f;
+    // The usual case: the growth was finished before stayTime ran out.
+    if (size >= target) return factor;
+    // The time ran out first. target / factor is the pick-up size, so this is size over that. It is
+    // held at 1 from below because the end of the effect must not enlarge the ball.
+    return std::max(size * factor / target, 1.0f);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(EnlargePowerup)
 
@@ -32,7 +57,8 @@
 }
 
 // With increaseRate 0.5, a stored size of 100 gives 1.5 - 0.25 = 1.25, so a bigger ball gets a
-// smaller factor.
+// smaller factor. From a stored size of 200 on, that factor is 1 or less: such a ball does not grow,
+// and the end of the effect leaves it as it is.
 float EnlargePowerup::Factor() const {
     float s = static_cast<float>(engine().prefs().getInt("circleSize", 10));
     return (increaseRate + 1.0f) + s / -400.0f;
@@ -58,24 +84,30 @@
     targetSize = originalSize * Factor();
     // Set only once the ball is found: without one it stays 0, so a later contact can try again.
     startTime = engine().time().time();
-    // The object itself stays until the effect ends: it is what times the effect.
+    // The object itself stays until the effect ends: it times the effect, and its two sizes tell
+    // OnFrame how much growth there is to take back.
     if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
     if (auto* collider = gameObject().getComponent<engine::CircleCollider2D>()) collider->setEnabled(false);
 }
 
 void EnlargePowerup::OnFrame() {
-    // originalSize follows the live scale, so growth stops on the first frame that reaches or
-    // passes targetSize; a factor of 1 or less does not start it.
+    // originalSize follows the live scale, so growth stops once targetSize is reached, and the step
+    // is limited so that it does not pass it: an overshoot would outlast the effect. A factor of 1
+    // or less does not start the growth.
     if (originalSize < targetSize && circle) {
-        float grow = engine().time().deltaTime() * increaseSpeed;
         engine::Vec3 s = circle->localScale();
+        float step = engine().time().deltaTime() * increaseSpeed;
+        float grow = GrowthThisFrame(s.x, targetSize, step);
         circle->setLocalScale({s.x + grow, s.y + grow, s.z});
         originalSize = circle->localScale().x;
     }
     if (startTime > 0.0f && engine().time().time() - startTime > stayTime) {
         float f = Factor();
         if (circle && f > 0.0f) {
-            circle->setLocalScale(circle->localScale() / f);
+            // Only x and y have grown, so only they are divided; z stays.
+            float reached = ReachedFactor(originalSize, targetSize, f);
+            engine::Vec3 s = circle->localScale();
+            circle->setLocalScale({s.x / reached, s.y / reached, s.z});
         } else if (circle) {
             engine::logWarning(
                 "enlarge power-up: factor " + std::to_string(f) +
